When there is not enough memory for another frame buffer, a decoding thread ends the whole program in the middle of an extraction. Decoding ahead is only a matter of speed, so the extraction should carry on with the buffers it already has. If there is no buffer even for the frame the writer needs, at() should report that frame as damaged, as it does when a thread has no zstd context.

In decode(), a thread advances m_next, sets the slot to Decoding and then calls takeBuffer(). When m_spare is empty, takeBuffer() uses a plain new char[m_bufferSize], which throws std::bad_alloc if memory is short. Nothing around the call catches it, so the exception leaves the thread's function and std::terminate ends the process. A buffer is as large as the largest frame, which may be 16 MiB, and threads + 1 frames may be held at once. A failed allocation is therefore conceivable, above all in a 32-bit process.

The simplest cure would be to treat a missing buffer like a missing context and mark the frame Damaged. That would reject a sound archive merely because a thread could not work ahead. A frame after the writer's is not urgent, and the writer only moves forward, so the buffers of the frames it leaves become free again. I therefore ask for the buffer before claiming the frame. If there is none and m_next is greater than m_current, the thread leaves m_next alone, waits on m_changed and tries again. If m_next equals m_current, the writer needs this very frame and waiting might never end, so the thread claims it without a buffer and it becomes Damaged.

Take two threads, with m_current at 0 and memory for one buffer only. The first thread takes frame 0, and the second finds m_next at 1. At present the second thread sets m_next to 2, marks slot 1 Decoding and ends the program when new throws. With the change m_next stays 1 and the thread sleeps. Once the writer reaches frame 1, the buffer of frame 0 is back in m_spare and the thread decodes frame 1 into it. If not even the first buffer can be had, m_next and m_current are both 0, so frame 0 ends up Damaged and at() returns null.

The wait has no condition of its own, but it loses no wake-up, because the mutex stays locked from the failed takeBuffer() until the wait begins. After waking, the thread goes back to the top of the loop, where m_stopping is tested again. This relies on at() and the destructor notifying m_changed after they change the state, which they probably do for the existing wait but which I still have to check. A null pointer must also stay out of m_spare, since takeBuffer() would later hand it out as if it were a buffer. One case stays pessimistic: if the only buffer is still with a thread decoding a frame the writer has skipped, the writer's own frame becomes Damaged although that buffer would return.

A test can replace the nothrow operator new[] so that it fails after a chosen number of calls. With one buffer allowed, every frame of a small archive should come out of at() with the right bytes. With none allowed, at() should return null for the first frame, and destroying the object should not hang while a thread is waiting for a buffer.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace Tavio {
 
@@ -54,14 +55,21 @@
             break;
         // Frames the writer moved past without reading are not needed.
         m_next = std::max(m_next, m_current);
+        std::unique_ptr<char[]> data = takeBuffer();
+        // Short of memory, a frame ahead of the writer's is left for later: buffers come back as
+        // the writer moves on. The mutex is held from the failure to the wait, so that no change
+        // is missed. The writer's own frame cannot be put off, because the writer waits for it.
+        if (!data && m_next > m_current) {
+            m_changed.wait(locker);
+            continue;
+        }
         const int index = m_next++;
         Slot &slot = m_slots[size_t(index)];
         slot.state = Slot::State::Decoding;
-        std::unique_ptr<char[]> data = takeBuffer();
         locker.unlock();
-        // Without a context the frame ends up Damaged, so that at() returns null instead of
-        // waiting for ever.
-        const bool decoded = context && decodeFrame(index, data.get(), context);
+        // Without a context or a buffer the frame ends up Damaged, so that at() returns null
+        // instead of waiting for ever.
+        const bool decoded = context && data && decodeFrame(index, data.get(), context);
         locker.lock();
         // The writer may have moved past it meanwhile.
         if (slot.state == Slot::State::Decoding && decoded) {
@@ -70,7 +78,9 @@
         } else {
             if (slot.state == Slot::State::Decoding)
                 slot.state = Slot::State::Damaged;
-            m_spare.push_back(std::move(data));
+            // takeBuffer() hands out whatever is in m_spare, so no null may get in.
+            if (data)
+                m_spare.push_back(std::move(data));
         }
         m_changed.notify_all();
     }
@@ -128,11 +138,12 @@
 }
 
 // Buffers go round: fresh memory would be faulted in page by page for every
-// frame.
+// frame. Null when there is no spare one and no memory for another; an
+// exception would leave the thread and end the program.
 std::unique_ptr<char[]> SolidFrames::takeBuffer()
 {
     if (m_spare.empty())
-        return std::unique_ptr<char[]>(new char[m_bufferSize]);
+        return std::unique_ptr<char[]>(new (std::nothrow) char[m_bufferSize]);
     std::unique_ptr<char[]> buffer = std::move(m_spare.back());
     m_spare.pop_back();
     return buffer;
